The theme value names are kept in a list that has to match the enum by position, and the predicates for flags, git status and language versions depend on where a value stands among its neighbours. Only comments state these rules. If a name is left out of the list, the code still compiles, later values get the wrong names and the last one gets an empty name. Each value's name and properties should be stated together, and a list that is out of step with the present enum should fail the build. Names and answers for existing values must stay the same.

The names of the theme values sit in rawNames, an array of 38 string views indexed by the number of the ThemeVariable enumerator. Nothing connects a string to its enumerator except its position. The comment above the array admits the consequence: the size is spelled out, so a list that is too short still compiles and leaves empty names. That is the weakness I want to remove, because a mistake in this list changes what a theme document means and the compiler stays silent.

A concrete slip shows how bad it gets. Suppose "java_version" is dropped from rawNames. The array still has 38 elements, so rawValue of javaVersion, which is number 34, returns "php_version", phpVersion returns "deno_version", denoVersion returns "bun_version", and bunVersion returns an empty string. In the other direction, fromRawValue with an empty string finds that last element and returns bunVersion. All of this compiles today.

The second half of the problem is in the predicates. language treats every value from nodeVersion onwards as a language version, needsGitStatus tests the range from gitStaged to gitDirty, and isFlag tests the range from ok to root plus a separate comparison for gitDirty. None of these properties is written next to the value it describes. They follow from neighbours in the enum, so placing a new value is also a decision about its behaviour, and only a comment says so.

Take a hypothetical value named shell_level, appended after bunVersion in both the enum and the list, with the array size raised to 39. Under the present comparison it is not below nodeVersion, so language cuts eight characters from its eleven and returns "she". ThemeCompiler branches on the result of language, so it would probably handle the value as a tool version.

I therefore want one table in which each row holds the enumerator, its name and its traits. The traits are alwaysSet, flag, gitStatus and languageVersion, and a value with none of them is marked plain. I make them bits rather than one category per value, because git_dirty has two: it needs the git status and it is also a flag. A single category would bring back the special case that isFlag has today.

Keeping rawNames and only letting the compiler deduce its size would be a smaller step. It would make a short list visible through the size, but two swapped names would still pass, and the range comparisons would remain as they are. A switch per property, in the manner of alwaysHasValue, would remove the ranges but spread the facts about one value over several functions. With the enumerator written in each row, the compiler can compare the table with the enum, and a reader sees everything about a value in one line.

The table stays in enum order and rowOf uses the enumerator's number as the index, so rawValue remains a direct lookup. The order is now checked: rowsFollowEnum compares every row's enumerator with its index inside a static_assert. With the Java row missing, index 34 would hold phpVersion, whose number is 35, and the build stops. Two swapped rows fail in the same way.

That check alone would accept a table that lost its final row, since the remaining rows still match their indices. A second assertion therefore requires the number of rows to be the number of bunVersion plus one. It also fails when somebody appends a value with its row after bunVersion, and its message asks them to name the new last enumerator there. There is a limit that I accept: C++20 has no standard way to count enumerators, so an enumerator appended at the very end without any row is not detected. The comment beside the assertion says so.

The names need their own check. namesAreDistinct rejects an empty name and a name used twice. Both matter for fromRawValue, which returns the first match: a duplicate would make the later value unreachable by name. The comparison of all pairs is quadratic, but it covers 38 rows and happens entirely during compilation.

The language function cuts a fixed suffix from the name, which is only right if the name really ends in "_version". I give the suffix one definition, versionSuffix, and require that a name ends in it exactly when the row has the languageVersion trait. This catches a wrongly spelled language row as well as a new version value whose trait was forgotten. It also reserves the suffix for language versions, which matches all the names in the table.

For valid values nothing may change, so I check the assignment against the present conditions. The trait gitStatus goes to the thirteen values from git_staged to git_dirty, and git_branch stays plain, so needsGitStatus still answers false for it. The trait flag goes to ok, error, ssh, root and git_dirty. The trait alwaysSet goes to dir, dir_tail, user, host and time, the five cases of the present switch, and not to dir_head. The ten rows from node_version to bun_version get languageVersion.

Two values followed through both versions confirm this. For gitDirty, number 27, the present needsGitStatus accepts it as the upper end of the range and isFlag accepts it by the separate comparison. In the new table its traits are gitStatus and flag together, 4 plus 2, so both predicates still return true while language returns nothing. For nodeVersion, language returns "node" before and after, because the same eight characters are removed from "node_version".

allCases must keep its order and its length. makeAllCases now copies the enumerator out of each row instead of casting the index, and the assertion guarantees that the two agree. Because the table is a constexpr array of static storage, the string views returned by rawValue and language remain valid for the life of the program, as they do now. I include the array header directly, since std::to_array lets the table take its size from its rows. The file comment must change too, because it describes predicates that compare enum positions.

The structural mistakes are compile errors, so they need no runtime test. What a test should pin down is the assignment of traits, which no assertion can judge completely: a loop over allCases could compare each predicate's true set with the expected names, five always present, five flags, thirteen for the git status and ten languages. The existing expectations of 38 cases and of gitDirty being a flag hold with the new table. A round trip through rawValue and fromRawValue for every case would complete the picture.

@@ -1,13 +1,15 @@
 /*
  * Defines the vocabulary of theme text: value names, colours, glyph levels and choices, and the
- * handling of icon glyphs. Value names sit in a table indexed by the enum, and several predicates
- * compare enum positions, so the two orders must agree. Colours are normalised when parsed and
+ * handling of icon glyphs. Each theme value has one table row with its name and its traits, and the
+ * predicates read those traits; static assertions compare the rows with the enum. Colours are
+ * normalised when parsed and
  * become SGR parameters on output. The glyph functions share one walk that hands over each scalar
  * with its original bytes, so text they do not change is copied as it was.
  */
 #include "QuillfenPrompt/ThemeValues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unicode/utf8.h>
 #include <unordered_map>
@@ -16,24 +18,113 @@
 
 namespace {
 
-// Each name sits at its enumerator's number, and the predicates below rely on contiguous groups:
-// ok to root, git_staged to git_dirty, and the language versions from node_version to the end. A
-// new value must go into its group here and in the enum alike. The size is spelled out, so a list
-// that is too short still compiles and leaves empty names.
-constexpr std::array<std::string_view, 38> rawNames{
-    "dir", "dir_head", "dir_tail", "user", "host", "time", "status", "duration", "jobs", "venv", "git_branch",
-    "ok", "error", "ssh", "root",
-    "git_staged", "git_unstaged", "git_added", "git_modified", "git_deleted", "git_renamed", "git_untracked",
-    "git_conflicted", "git_stashed", "git_ahead", "git_behind", "git_state", "git_dirty",
-    "node_version", "python_version", "rust_version", "go_version", "ruby_version", "swift_version",
-    "java_version", "php_version", "deno_version", "bun_version",
+// What holds for a value besides its name. The traits are bits because a value can have several:
+// git_dirty needs the git status and is a flag as well.
+constexpr unsigned plain = 0;
+constexpr unsigned alwaysSet = 1u << 0;
+constexpr unsigned flag = 1u << 1;
+constexpr unsigned gitStatus = 1u << 2;
+constexpr unsigned languageVersion = 1u << 3;
+
+struct VariableRow {
+    ThemeVariable variable;
+    std::string_view name;
+    unsigned traits;
 };
 
+// One row per value, in the order of the enum, because rowOf uses the enumerator's number as the
+// index. The order carries no other meaning: what a value is stands in its traits.
+constexpr auto variableRows = std::to_array<VariableRow>({
+    {ThemeVariable::dir, "dir", alwaysSet},
+    {ThemeVariable::dirHead, "dir_head", plain},
+    {ThemeVariable::dirTail, "dir_tail", alwaysSet},
+    {ThemeVariable::user, "user", alwaysSet},
+    {ThemeVariable::host, "host", alwaysSet},
+    {ThemeVariable::time, "time", alwaysSet},
+    {ThemeVariable::status, "status", plain},
+    {ThemeVariable::duration, "duration", plain},
+    {ThemeVariable::jobs, "jobs", plain},
+    {ThemeVariable::venv, "venv", plain},
+    {ThemeVariable::gitBranch, "git_branch", plain},
+    {ThemeVariable::ok, "ok", flag},
+    {ThemeVariable::error, "error", flag},
+    {ThemeVariable::ssh, "ssh", flag},
+    {ThemeVariable::root, "root", flag},
+    {ThemeVariable::gitStaged, "git_staged", gitStatus},
+    {ThemeVariable::gitUnstaged, "git_unstaged", gitStatus},
+    {ThemeVariable::gitAdded, "git_added", gitStatus},
+    {ThemeVariable::gitModified, "git_modified", gitStatus},
+    {ThemeVariable::gitDeleted, "git_deleted", gitStatus},
+    {ThemeVariable::gitRenamed, "git_renamed", gitStatus},
+    {ThemeVariable::gitUntracked, "git_untracked", gitStatus},
+    {ThemeVariable::gitConflicted, "git_conflicted", gitStatus},
+    {ThemeVariable::gitStashed, "git_stashed", gitStatus},
+    {ThemeVariable::gitAhead, "git_ahead", gitStatus},
+    {ThemeVariable::gitBehind, "git_behind", gitStatus},
+    {ThemeVariable::gitState, "git_state", gitStatus},
+    {ThemeVariable::gitDirty, "git_dirty", gitStatus | flag},
+    {ThemeVariable::nodeVersion, "node_version", languageVersion},
+    {ThemeVariable::pythonVersion, "python_version", languageVersion},
+    {ThemeVariable::rustVersion, "rust_version", languageVersion},
+    {ThemeVariable::goVersion, "go_version", languageVersion},
+    {ThemeVariable::rubyVersion, "ruby_version", languageVersion},
+    {ThemeVariable::swiftVersion, "swift_version", languageVersion},
+    {ThemeVariable::javaVersion, "java_version", languageVersion},
+    {ThemeVariable::phpVersion, "php_version", languageVersion},
+    {ThemeVariable::denoVersion, "deno_version", languageVersion},
+    {ThemeVariable::bunVersion, "bun_version", languageVersion},
+});
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < variableRows.size(); ++i) {
+        if (static_cast<size_t>(variableRows[i].variable) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "variableRows must list the values in the order of ThemeVariable");
+// The language cannot count enumerators, so the last one is named here. One appended to the enum
+// without a row goes unnoticed.
+static_assert(variableRows.size() == static_cast<size_t>(ThemeVariable::bunVersion) + 1,
+              "variableRows must end with the last enumerator, which this assertion has to name");
+
+// fromRawValue returns the first match, so a repeated name would hide the later value.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < variableRows.size(); ++i) {
+        if (variableRows[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (variableRows[j].name == variableRows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every theme value needs a name of its own");
+
+constexpr std::string_view versionSuffix = "_version";
+
+constexpr bool suffixMarksLanguages() {
+    for (const VariableRow& row : variableRows) {
+        if (row.name.ends_with(versionSuffix) != ((row.traits & languageVersion) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixMarksLanguages(), "the language versions, and no other values, end in _version");
+
+constexpr const VariableRow& rowOf(ThemeVariable variable) { return variableRows[static_cast<size_t>(variable)]; }
+
+constexpr bool hasTrait(ThemeVariable variable, unsigned trait) { return (rowOf(variable).traits & trait) != 0; }
+
 constexpr auto makeAllCases() {
-    std::array<ThemeVariable, rawNames.size()> cases{};
+    std::array<ThemeVariable, variableRows.size()> cases{};
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The cast needs enumerators numbered from 0 without gaps.
-        cases[i] = static_cast<ThemeVariable>(i);
+        cases[i] = variableRows[i].variable;
     }
     return cases;
 }
@@ -139,50 +230,41 @@
 
 std::span<const ThemeVariable> allCases() { return allVariables; }
 
-std::string_view rawValue(ThemeVariable variable) { return rawNames[static_cast<size_t>(variable)]; }
+std::string_view rawValue(ThemeVariable variable) { return rowOf(variable).name; }
 
 std::optional<ThemeVariable> fromRawValue(std::string_view raw) {
-    for (size_t i = 0; i < rawNames.size(); ++i) {
-        if (rawNames[i] == raw) {
-            return static_cast<ThemeVariable>(i);
+    for (const VariableRow& row : variableRows) {
+        if (row.name == raw) {
+            return row.variable;
         }
     }
     return std::nullopt;
 }
 
-// Values from node_version on are language versions; the rest have no language. Cutting the suffix
-// turns "node_version" into "node".
+// Only values with the languageVersion trait have a language. Their names are known to end in the
+// suffix, and cutting it turns "node_version" into "node".
 std::optional<std::string_view> language(ThemeVariable variable) {
-    if (variable < ThemeVariable::nodeVersion) {
+    if (!hasTrait(variable, languageVersion)) {
         return std::nullopt;
     }
-    std::string_view raw = rawValue(variable);
-    return raw.substr(0, raw.size() - std::string_view("_version").size());
-}
-
-// git_branch stands before this range in the table, so showing the branch alone does not ask for
-// the status.
+    const std::string_view raw = rawValue(variable);
+    return raw.substr(0, raw.size() - versionSuffix.size());
+}
+
+// git_branch does not have the gitStatus trait, so showing the branch alone does not ask for the
+// status.
 bool needsGitStatus(ThemeVariable variable) {
-    return variable >= ThemeVariable::gitStaged && variable <= ThemeVariable::gitDirty;
-}
-
-// git_dirty stands apart from the other flags because it also belongs to the git status range.
+    return hasTrait(variable, gitStatus);
+}
+
+// git_dirty counts here and in needsGitStatus, because its row has both traits.
 bool isFlag(ThemeVariable variable) {
-    return (variable >= ThemeVariable::ok && variable <= ThemeVariable::root) || variable == ThemeVariable::gitDirty;
+    return hasTrait(variable, flag);
 }
 
 bool alwaysHasValue(ThemeVariable variable) {
-    switch (variable) {
-    case ThemeVariable::dir:
-    case ThemeVariable::dirTail:
-    case ThemeVariable::user:
-    case ThemeVariable::host:
-    case ThemeVariable::time:
-        return true;
-    // A newly added value counts as possibly empty until it is listed above.
-    default:
-        return false;
-    }
+    // A value counts as possibly empty unless its row says alwaysSet.
+    return hasTrait(variable, alwaysSet);
 }
 
 } // namespace themevariable
